The test for the progress pause opens two nested message boxes but ticks only while both are open, and both close together. It would still pass if closing the inner box ended the pause, or if a single box did not pause at all. The test should confirm that the count stands still with one box open, with two, and after the inner one closes, so that a user still answering the first box is not cut off by the watchdog.

The test declares outer and inner in the same block, runs 100 ticks and expects Skipped for each. Both MessageBoxScope objects are then destroyed at the same closing brace, and the next check already expects messageBoxesOpen() to be 0. The model is therefore only ticked with two boxes open. The comment on inner speaks of a box opened from a box, but the situation that makes nesting interesting, the inner box gone and the outer one still open, never receives a tick.

ProgressModel keeps a counter of open boxes, and MessageBoxScope raises and lowers it, so the program handles nesting as intended. The weakness is in the test. Suppose the counter became a plain flag that any closing box clears. Under the present lines the flag is set twice, 100 ticks are skipped, the flag is cleared twice and messageBoxesOpen() reports 0, so every check on the pause passes. In the program, though, the pause would end with the inner box while the user is still answering the outer one, and the watchdog could then stop the operation.

I split the block into three phases of 100 ticks each: outer alone, outer with inner, and outer alone again after inner has left its own nested scope. With the counter, messageBoxesOpen() gives 1, 2 and 1 in these phases, and all 300 ticks return Skipped. With the flag from the example, the value after inner closes would be 0 instead of 1, and the first tick of the third phase would no longer be Skipped. The first phase also covers a pause that wrongly needs two boxes, which the present lines would accept.

Checking messageBoxesOpen() alone after the inner scope would be shorter, but it would only pin the counter and not that tick() respects it. Since the same run of ticks is now needed three times, I put it into a helper next to the existing one in the unnamed namespace. The helper remembers ticks(), countText() and barPosition() before the run and compares them afterwards. It also expects the stop flag to be clear and the timer to be on, because a pause must neither trip the watchdog nor switch the timer off. Checking this per phase compares the values at the end of each phase, whereas a single check after the block would see only the final state. The tick number in the failure message shows which tick of a run was not skipped.

The checks after the block stay as they are: no box open and ticks() still 1. The single counted tick before the boxes matters here, because it gives the helper a count other than 0 to hold on to, so a pause that reset the count would be noticed as well. The helper takes AppState by const reference because it only reads the stop flag. std::string and int32_t are already available through the progress header, so no include is needed.

@@ -11,6 +11,21 @@
   for (int i = 1; i <= limit; ++i)
     if (m.tick() == ProgressModel::TickResult::Watchdog) return i;
   return -1;
+}
+
+// Runs the timer while a message box is open: every tick is skipped, and the count, the bar,
+// the stop flag and the timer stay as they are.
+void expectTicksSkipped(const AppState& st, ProgressModel& m, int ticks) {
+  const int32_t ticksBefore = m.ticks();
+  const std::string textBefore = m.countText();
+  const int barBefore = m.barPosition();
+  for (int i = 1; i <= ticks; ++i)
+    EXPECT_EQ(m.tick(), ProgressModel::TickResult::Skipped) << "tick " << i;
+  EXPECT_EQ(m.ticks(), ticksBefore);
+  EXPECT_EQ(m.countText(), textBefore);
+  EXPECT_EQ(m.barPosition(), barBefore);
+  EXPECT_FALSE(st.stop);
+  EXPECT_TRUE(m.timerOn());
 }
 }  // namespace
 
@@ -53,8 +68,16 @@
   EXPECT_EQ(m.tick(), ProgressModel::TickResult::Counted);
   {
     MessageBoxScope outer(&m);
-    MessageBoxScope inner(&m);  // a box opened from a box
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(m.tick(), ProgressModel::TickResult::Skipped);
+    EXPECT_EQ(m.messageBoxesOpen(), 1);
+    expectTicksSkipped(st, m, 100);
+    {
+      MessageBoxScope inner(&m);  // a box opened from a box
+      EXPECT_EQ(m.messageBoxesOpen(), 2);
+      expectTicksSkipped(st, m, 100);
+    }
+    // The inner box is closed, the outer one still waits for its answer: the pause goes on.
+    EXPECT_EQ(m.messageBoxesOpen(), 1);
+    expectTicksSkipped(st, m, 100);
   }
   EXPECT_EQ(m.messageBoxesOpen(), 0);
   EXPECT_EQ(m.ticks(), 1);
